The damaged-table tests repeat the same scaffolding. Two of them copy a corpus table under a new name with a fixed pair of extensions, while the parameterised test copies a table by searching the folder. Those same two tests each patch the copy through their own stream block, and three tests spell out the same shared read-only open and refusal checks. Please bring each of these steps into one place, so that a new damage case is a few lines stating which bytes change and what refusal follows. Keep every existing check, and have the unknown-field-type test pin its error code too, as the other two do.

The tests here all do some mixture of four things: copy a corpus table into a temporary folder, change a few bytes of the copy, open the result shared and read-only, and check how the open is refused. Today each test writes those steps out for itself. The part that makes a test interesting, namely which bytes are wrong and which refusal that should give, is a small fraction of its body.

The copying exists in two forms. `GivesItsCodeInBothOpenModes` walks `kCorpus` and takes each file whose name starts with the table name and a dot, so a companion file that a case lacks is also lacking in the copy. `AFieldTypeNoTableHasIsDamage` and `AMemoBlockSizeNoEngineWritesIsDamage` instead loop over the fixed pair `.DBF` and `.FPT`. The second form works only for a table that has exactly those files, because `copy_file` throws when its source is missing.

I want one function with the folder search, since that is the more general form and its comments already explain why it was chosen. It only needs one more ability, which is renaming. It takes the corpus table name, the temporary folder and the new base name, and it keeps whatever follows the old base name. The parameterised test passes `c.table` for both names and gets the copy it gets today.

For example, `copyTable("FLDTYPE", dir, "Z")` meets the entry `FLDTYPE.DBF`. The prefix `FLDTYPE.` matches at position 0, `name.substr(7)` gives `.DBF`, and the target is `Z.DBF` in the temporary folder. The fixed loop produces the same name by joining `Z` and `.DBF`. The dot stays in the prefix, so a file of another case whose name merely begins with the same letters is still left out.

There is one small difference for the two renaming tests. If the corpus holds a further companion of `FLDTYPE` or `GOOD`, such as an index file, it now comes along, where the fixed pair leaves it behind. That is harmless for what these tests pin down, because one refusal comes from a field descriptor in the record file and the other from the memo header. A copy with all its companions is also the more faithful starting point.

The byte patching is the second repetition. Both tests open a `std::fstream` for reading and writing in binary mode, seek, write and rely on a block scope to close the stream before the table is opened. The need for both open flags is easy to get wrong, because opening for writing alone would empty the file, and only one of the two blocks explains it. Moving this into `overwriteBytes` puts the explanation where the flags are, and the function's return closes the stream without an artificial block.

I pass the new bytes as a `std::string` so that one function serves the single type byte and the two block-size bytes. The literal `"\xff\xff"` converts to a string of length two, since neither byte is a NUL, and `write` gets the string's own size. A later case that needs a zero byte would have to build its string with an explicit length, because a conversion from a literal stops at the first NUL.

With concrete values, the field-type test today seeks to `32 + 11`, which is 43, and puts the single character `Z` there. The new call `overwriteBytes(dir / "Z.DBF", 32 + 11, "Z")` writes the same byte at the same offset. The open is still expected to give `NotATable` with the text `field NAME has type Z, which no table has`. I keep the sum written as `32 + 11` because the comment beside it explains the two parts.

The memo test works the same way. It writes two `FF` bytes at offset 6 of `B.FPT`, which read as 65535 in either byte order, and it expects `MemoInvalid` with `block size 65535` in the message. The comment about the byte order stays next to the call, because that is knowledge of the case and not of the helper.

The third repetition is the end of three tests: open with `{OpenMode::Shared, true, false}`, assert that the open failed, and search the message, printing it on failure. `expectRefused` takes the path, the code and the expected text. The `ASSERT_FALSE` stays first inside it, so when a table opens by mistake the code and message checks do not run against a success. An ASSERT leaves only the function it stands in, but the call is the last statement of each test, so nothing runs after it that depends on the refusal.

`UnknownFieldTypeIsNamedInTheMessage` checks only the text at present, while the other two also check the code. Going through the shared function means it has to state one, and the right one is `ErrorCode::Unsupported`, which `Table::open` gives for a field type the engine does not handle. This makes the contrast with the next test explicit: type `G` is a real type that is left out, whereas type `Z` is damage. I prefer stating it to making the code optional just to preserve a weaker check.

The open options get the name `kReadOnly`, because two bare booleans in a braced list say little at a call site and the same list occurs four times. `OpenOptions` is a plain aggregate, so a `constexpr` object works and can be passed wherever `Table::open` or `checkOpen` takes a const reference. The exclusive, writable options of the second `checkOpen` call occur once, so I leave them written out there.

I considered folding `checkOpen` into `expectRefused` as well, but they answer different questions. `checkOpen` covers tables that open as well as tables that are refused, and it runs in two modes. Merging them would need extra parameters for what is now a simple three-argument check. Keeping the patched cases as plain tests also makes sense, since each has its own bytes and its own explanation.

A failed copy or patch must not pass unnoticed now that the steps sit in helpers. If no file matched, the stream would fail to open and the table would not be found, so the code check would fail. If only the patch of the memo file failed, the copy of `GOOD` would open and `ASSERT_FALSE` would stop the test. No extra checks are needed in the helpers, and the existing tests, with the one added code, are enough to pin the behaviour down.

@@ -17,6 +17,10 @@
 // directory.
 const std::string kCorpus = std::string(KELVORA_SOURCE_DIR) + "/tests/data/damaged";
 
+// Shared and read-only, with a missing index file still an error: how the tests open a table that
+// they only look at.
+constexpr OpenOptions kReadOnly{OpenMode::Shared, true, false};
+
 // The table is a base name without extension, since a case may span several files. Where opening
 // fails no memo is read, and firstMemo is then not looked at.
 struct DamageCase {
@@ -33,6 +37,29 @@
 
 // The fixture has no state: each case lives in its parameter.
 class Damaged : public ::testing::TestWithParam<DamageCase> {};
+
+// Copies the files of a corpus table into `dir` under the base name `newName`. The folder is
+// searched instead of a fixed list of extensions being copied, so a companion file that the table
+// lacks is lacking in the copy as well.
+void copyTable(const std::string& table, const testing::TempDir& dir, const std::string& newName) {
+    for (const auto& entry : std::filesystem::directory_iterator(kCorpus)) {
+        const std::string name = entry.path().filename().string();
+        // The dot is part of the prefix, which keeps out files of another table whose name merely
+        // begins with this one.
+        if (name.rfind(table + ".", 0) == 0)
+            std::filesystem::copy_file(entry.path(), dir / (newName + name.substr(table.size())));
+    }
+}
+
+// Puts `bytes` over what the file holds from `offset` on and leaves the rest of it alone.
+void overwriteBytes(const std::string& path, std::streamoff offset, const std::string& bytes) {
+    // Opening for both reading and writing keeps the contents; for writing alone it would empty
+    // the file. The stream closes on return, so the new bytes are in the file before the caller
+    // opens the table.
+    std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary);
+    f.seekp(offset);
+    f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
 
 // Runs one case in one open mode. A failed ASSERT leaves only this function, so the caller still
 // goes on to its second mode.
@@ -61,18 +88,10 @@
 TEST_P(Damaged, GivesItsCodeInBothOpenModes) {
     const DamageCase& c = GetParam();
     // This open is read-only, so it can use the corpus files where they are.
-    checkOpen(c, kCorpus, {OpenMode::Shared, true, false});
+    checkOpen(c, kCorpus, kReadOnly);
     // The second open may write, so it works on a copy that goes away with the temporary folder.
     testing::TempDir dir;
-    // The folder is searched instead of a fixed list of extensions being copied, so a companion
-    // file that a case lacks is lacking in the copy as well.
-    for (const auto& entry : std::filesystem::directory_iterator(kCorpus)) {
-        const std::string name = entry.path().filename().string();
-        // The dot is part of the prefix, which keeps out files of another case whose name merely
-        // begins with this one.
-        if (name.rfind(std::string(c.table) + ".", 0) == 0)
-            std::filesystem::copy_file(entry.path(), dir / name);
-    }
+    copyTable(c.table, dir, c.table);
     checkOpen(c, dir.path(), {OpenMode::Exclusive, false, false});
 }
 
@@ -104,13 +123,19 @@
                                            DamageCase{"MEMOLEN", kOk, ErrorCode::MemoInvalid}),
                          [](const auto& info) { return std::string(info.param.table); });
 
+// Opens the table read-only and checks that it is refused with `code` and a message that contains
+// `text`. A table that opens after all ends the check at once, since it has no message to search.
+void expectRefused(const std::string& path, ErrorCode code, const std::string& text) {
+    auto t = Table::open(path, kReadOnly);
+    ASSERT_FALSE(t.ok());
+    EXPECT_EQ(t.code(), code);
+    EXPECT_NE(t.status().message().find(text), std::string::npos) << t.status().message();
+}
+
 // The plain tests may share the name Damaged with the parameterised suite, because that one is
 // registered under the prefix Corpus.
 TEST(Damaged, UnknownFieldTypeIsNamedInTheMessage) {
-    auto t = Table::open(kCorpus + "/FLDTYPE", {OpenMode::Shared, true, false});
-    ASSERT_FALSE(t.ok());
-    EXPECT_NE(t.status().message().find("field NAME has type G"), std::string::npos)
-        << t.status().message();
+    expectRefused(kCorpus + "/FLDTYPE", ErrorCode::Unsupported, "field NAME has type G");
 }
 
 // A type byte that no table uses is a damaged descriptor, for the repair; a real type this engine
@@ -118,24 +143,11 @@
 TEST(Damaged, AFieldTypeNoTableHasIsDamage) {
     // FLDTYPE is copied under another name so that the corpus file itself stays as it is.
     testing::TempDir dir;
-    for (const char* ext : {".DBF", ".FPT"})
-        std::filesystem::copy_file(kCorpus + "/FLDTYPE" + ext, dir / (std::string("Z") + ext));
-    {
-        // Opening for both reading and writing keeps the contents; for writing alone it would
-        // empty the file. The block closes the stream, so the new byte is in the file before the
-        // table is opened.
-        std::fstream f(dir / "Z.DBF", std::ios::in | std::ios::out | std::ios::binary);
-        // The file header takes 32 bytes and a field descriptor begins with an 11-byte name, so
-        // offset 43 is the type byte of the first field.
-        f.seekp(32 + 11);
-        f.put('Z');
-    }
-    auto t = Table::open(dir / "Z", {OpenMode::Shared, true, false});
-    ASSERT_FALSE(t.ok());
-    EXPECT_EQ(t.code(), ErrorCode::NotATable);
-    EXPECT_NE(t.status().message().find("field NAME has type Z, which no table has"),
-              std::string::npos)
-        << t.status().message();
+    copyTable("FLDTYPE", dir, "Z");
+    // The file header takes 32 bytes and a field descriptor begins with an 11-byte name, so
+    // offset 43 is the type byte of the first field.
+    overwriteBytes(dir / "Z.DBF", 32 + 11, "Z");
+    expectRefused(dir / "Z", ErrorCode::NotATable, "field NAME has type Z, which no table has");
 }
 
 // Garbage in the memo header's block size is damage (41), not a size to read every memo by.
@@ -143,20 +155,11 @@
     testing::TempDir dir;
     // The copy starts from the table that opens without error, so the refusal can only come from
     // the two bytes changed below.
-    for (const char* ext : {".DBF", ".FPT"})
-        std::filesystem::copy_file(kCorpus + "/GOOD" + ext, dir / (std::string("B") + ext));
-    {
-        std::fstream f(dir / "B.FPT", std::ios::in | std::ios::out | std::ios::binary);
-        // The block size is the two-byte number at offset 6 of the memo header. With both bytes FF
-        // it is 65535 in either byte order, the figure the message must give.
-        f.seekp(6);
-        f.write("\xff\xff", 2);
-    }
-    auto t = Table::open(dir / "B", {OpenMode::Shared, true, false});
-    ASSERT_FALSE(t.ok());
-    EXPECT_EQ(t.code(), ErrorCode::MemoInvalid);
-    EXPECT_NE(t.status().message().find("block size 65535"), std::string::npos)
-        << t.status().message();
+    copyTable("GOOD", dir, "B");
+    // The block size is the two-byte number at offset 6 of the memo header. With both bytes FF it
+    // is 65535 in either byte order, the figure the message must give.
+    overwriteBytes(dir / "B.FPT", 6, "\xff\xff");
+    expectRefused(dir / "B", ErrorCode::MemoInvalid, "block size 65535");
 }
 
 }  // namespace
